The ser2net tests never send a request whose data itself spells telnet commands, such as IAC WILL COM-PORT or a complete baud rate subnegotiation. Escaping matters most for that input: a relay or client that slips there would change the line speed or swallow the reader's bytes. Cover such data in both directions for the raw and the RFC 2217 relay, and show that it leaves the device's speed, stop bits and flow control alone. The exchange test should also notice stray bytes that arrive just after a correct reply, and show that the connection still serves another request.

The exchange rows send three requests through each kind of relay: the default one, one with every byte value, and one with FF in its LRC. The default request, 01 08 00 03 01 40 4B B4, holds no FF at all. The other two bring FF in, so they show that an FF is doubled and undoubled. As far as I can tell from how they are named, though, none of them puts a telnet verb right after an FF, nor two FF bytes in a row. Those are the inputs where a missed escape does more than garble one byte.

The worst case is FF FA 2C 01 00 00 4B 00 FF F0. Read as telnet, that is a Com Port Control subnegotiation that sets the baud rate to 0x4B00, which is 19200. As request data it is ten ordinary bytes, and an RFC 2217 client must send it with both FF bytes doubled. If either end missed that, the bytes would vanish from the data, and the relay could also reprogram the device's speed. A link to the reader would then fail for a reason that has nothing to do with the request.

I want one request that holds the whole family: FF FF, then FF FB 2C (WILL COM-PORT), then FF F1 (NOP), then that subnegotiation. After the three bytes 03 01 40 this gives a body of 20 bytes, so the frame is 25 bytes long and `aroundBody` writes the length as 19 00 and adds the LRC. I spell the bytes in hex rather than build them with `Telnet::subnegotiation`, because the test should not take its input from the codec it exercises. A constant next to `defaultRequest` suits this, since two tests need the same frame.

In the exchange test the new request is simply another row for both kinds, with `SimulatedReader::replyTo` giving the expected reply as it does for the neighbouring row. On the raw relay the 25 bytes must cross untouched. On the RFC 2217 relay the six FF bytes in the data are doubled, so the client writes 31 bytes, and the reader must still receive 25. The LRC works out as 10 EF, so it adds no further FF.

The second weakness is in how that test ends. It waits until `client.data` has at least `reply.size()` bytes and compares at once. For the default request that means 9 bytes. If a tenth, stray byte came in a later read, the comparison would already have passed. A pause followed by another look would catch it, but it would slow down every row and depend on a guessed duration.

A second exchange on the same connection answers the question without a pause. I send `defaultRequest` again and expect the data to be the first reply followed directly by the second. In the default row that is 18 bytes, and a stray byte between the two replies shifts the second and fails the comparison. The reader must also have received exactly two requests, the last of them `defaultRequest`. This also shows that neither telnet end is stuck inside a command after the difficult data. A stray byte after the second reply could still go unseen, but the first reply is the one each row is about.

The device side belongs in `comPortSettingsReachTheDevice`. Once the option checks have passed, I clear the client's data, send the command-like request, wait for its reply, and read the terminal's settings again. They must still equal the row's `speed`, `twoStopBits` and `hardwareFlow`. 19200 is a useful rate here because the rows expect 9600 and 1200, so an escaped command that was obeyed would show in either row. Waiting for the reply first means that the relay has already handled the request when I look.

The existing checks in both tests stay as they are and run before the new ones. The simulator should answer two requests in a row on one connection without special treatment, since nothing asks it to hang up or stay silent. The new request uses the same 01 40 command bytes as the default one, so the reader should treat its data as plain payload. No new include is needed.

@@ -123,6 +123,16 @@
 
 const QByteArray defaultRequest = QByteArray::fromHex("0108000301404BB4");
 
+// A request whose data reads as telnet commands wherever an escape is
+// missed. The last one would set the device to 19200 baud, a speed that no
+// test here asks for.
+const QByteArray telnetLikeRequest = aroundBody(QByteArray::fromHex(
+    "030140"
+    "ffff"                    // an escaped FF
+    "fffb2c"                  // IAC WILL COM-PORT
+    "fff1"                    // IAC NOP
+    "fffa2c0100004b00fff0")); // IAC SB COM-PORT SET-BAUDRATE 19200 IAC SE
+
 }
 
 class Ser2NetTest : public QObject
@@ -145,6 +155,8 @@
                 << kind << allBytes << SimulatedReader::replyTo(allBytes, {});
             QTest::addRow("%s: FF in the request's LRC", name)
                 << kind << ffInLrc << SimulatedReader::replyTo(ffInLrc, {});
+            QTest::addRow("%s: data that reads as telnet commands", name)
+                << kind << telnetLikeRequest << SimulatedReader::replyTo(telnetLikeRequest, {});
         }
     }
 
@@ -169,6 +181,16 @@
         QCOMPARE(client.data.toHex(' '), reply.toHex(' '));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toByteArray().toHex(' '), request.toHex(' '));
+
+        // A second exchange on the same connection: its reply follows the
+        // first directly, so no stray byte came between them and neither
+        // end was left inside a telnet command.
+        const QByteArray bothReplies = reply + SimulatedReader::replyTo(defaultRequest, {});
+        client.send(defaultRequest);
+        QVERIFY(client.waitForData(bothReplies.size()));
+        QCOMPARE(client.data.toHex(' '), bothReplies.toHex(' '));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toByteArray().toHex(' '), defaultRequest.toHex(' '));
     }
 
     void comPortSettingsReachTheDevice_data()
@@ -214,6 +236,20 @@
         QVERIFY(client.telnet->localEnabled(Telnet::binaryOption));
         QVERIFY(client.telnet->remoteEnabled(Telnet::binaryOption));
         QVERIFY(!client.telnet->remoteEnabled(Telnet::echoOption));
+
+        // Commands that are the reader's data set nothing: the relay passes
+        // them on and the device keeps its settings.
+        const QByteArray reply = SimulatedReader::replyTo(telnetLikeRequest, {});
+        client.data.clear();
+        client.send(telnetLikeRequest);
+        QVERIFY(client.waitForData(reply.size()));
+        QCOMPARE(client.data.toHex(' '), reply.toHex(' '));
+
+        const auto lineAfter = lineSettingsOf(reader.terminalPath());
+        QVERIFY(lineAfter);
+        QCOMPARE(lineAfter->speed, speed);
+        QCOMPARE(lineAfter->twoStopBits, twoStopBits);
+        QCOMPARE(lineAfter->hardwareFlow, hardwareFlow);
     }
 
     void relayTurnsTheClientAway_data()
